On Windows, a tool run inside a Cygwin or MSYS2 terminal such as mintty can get a named pipe for its output instead of a console, and es_terminal then answers false. A person watching that window is treated as if the output were redirected. es_terminal should also recognise the output pipes of these terminals, while ordinary pipes and files still count as not a terminal.

es_terminal returns `_isatty(descriptor) != 0` and nothing else. The C runtime sets that answer for character devices, which covers the Windows console. A Cygwin or MSYS2 terminal can instead connect a native program's standard output to a named pipe that the terminal reads, and for a pipe `_isatty` gives 0. The progress code in the tools passes 1 or 2 here, depending on whether it writes to stdout or stderr, and keeps the answer as its terminal flag. It therefore probably gives up rewriting its line in a window that handles a carriage return perfectly well.

Such a pipe can only be told from a shell pipeline by its name. The output side is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, or starts with `\cygwin-` in the other environment. I considered reading an environment variable such as TERM or MSYSTEM through variable_entorno, but those stay set when the output is redirected to a file or piped into another program, so they would give wrong positives. The name belongs to the very handle behind the descriptor, so it answers the question that es_terminal asks. `_isatty` keeps the first word, and the name is looked up only when it returns 0.

The lookup takes the handle with `_get_osfhandle`, rejects anything that GetFileType does not report as a pipe, and asks GetFileInformationByHandleEx for the name. FILE_NAME_INFO gives the length in bytes and promises no terminator, so the view has to be built from the length divided by `sizeof(wchar_t)`. If the call fails, for instance because the name does not fit the buffer, the answer stays false, as today. I accept text after `-to-master`, because some versions add a suffix to the pipe meant for native programs.

With the name above, the present code returns false. The new check finds the `\msys-` prefix, then `-pty` at index 22, one digit at index 26 and `-to-master` from index 27, so the result is true. A pipeline between two programs in the same shell has a name like `\msys-dd50a72ab4668b33-4321-pipe-0x1`. It shares the prefix but has no `-pty`, so it gives false both before and after. The same goes for a name where no digit follows `-pty`, and a file redirection already stops at the GetFileType test.

A Windows test can create a named pipe with each of these names, wrap its handle in a descriptor with `_open_osfhandle`, and expect true for the msys and cygwin terminal names and false for the pipeline one. No real terminal is needed for that. One thing still has to be checked in the progress code: the C runtime buffers a pipe more heavily than a console, so the line has to be flushed after each rewrite to appear in time. The signature and the meaning of es_terminal stay as they are, so its callers need no change to compile.

@@ -13,6 +13,33 @@
 #include "platform/texto_win32.h"
 
 namespace tvh {
+
+namespace {
+
+// Cygwin and MSYS2 terminals (mintty) may give a native program a named pipe instead
+// of a console. Only its name tells it from a plain pipe: "\msys-<hex>-pty0-to-master",
+// or "\cygwin-..." alike, and some versions add a suffix.
+bool es_pty_cygwin(int descriptor) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, static_cast<DWORD>(sizeof buf))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  // The length is in bytes and the name carries no terminator.
+  std::wstring_view nombre(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (nombre.rfind(L"\\msys-", 0) != 0 && nombre.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring_view marca = L"-pty", destino = L"-to-master";
+  std::size_t pty = nombre.find(marca);
+  if (pty == std::wstring_view::npos) return false;
+  std::size_t numero = pty + marca.size();
+  std::size_t fin = nombre.find_first_not_of(L"0123456789", numero);
+  if (fin == std::wstring_view::npos || fin == numero) return false;
+  return nombre.compare(fin, destino.size(), destino) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path imagen_proceso() {
   // The image may sit on a path longer than MAX_PATH: grow until it fits.
@@ -68,7 +95,10 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-bool es_terminal(int descriptor) { return _isatty(descriptor) != 0; }
+bool es_terminal(int descriptor) {
+  // _isatty knows consoles only; a Cygwin or MSYS2 terminal looks like a pipe to it.
+  return _isatty(descriptor) != 0 || es_pty_cygwin(descriptor);
+}
 
 void devuelve_memoria_libre() { _heapmin(); }
 
